When the range service is busy, it turns a breach lookup away with status 429 and a Retry-After header that says how many seconds to wait. Today such a lookup ends with -1, so the password counts as unchecked even though a short wait would probably have given the answer. A lookup should respect that wait and ask once more, provided the wait ends within the lookup's existing time limit, and it should never ask again sooner than the configured pacing. Closing the checker during the wait must still end the lookup with -1, and another lookup started meanwhile must still be refused.

At present `breachCount` calls `client_->get(request)` exactly once, wraps the reply in a `RangeDownload` with `settings_.requestTimeoutMs`, and hands both to `awaitCount`. That coroutine waits for this one reply and starts from a count of -1. The documented contract of `breachCount` is -1 for any status other than 200, so a 429 ends like a lost connection. The difference is that a 429 with a Retry-After header tells me when the same question is welcome again, and nothing here reads that header.

The gap is worth closing because the program already expects a rate limit: `BreachCheckSettings` has a `pacingMs` of 1600 by default, described as at most one request per pacing interval. Even so, a service can be stricter than that for a while. One rejection then leaves a password without a result, and the user would probably have to run the check again to get it.

I limit the repetition in three ways. It happens once per lookup, so a service that keeps answering 429 still gives -1. It happens only when the header holds a plain number of seconds. And it happens only when the wait is shorter than what is left of the time limit, because `requestTimeoutMs` is meant to cover the whole request, and callers should not wait longer than they do today.

Retry-After may also carry an HTTP date. Supporting it would make the lookup depend on the local clock agreeing with the server's, so I leave that form, a missing header and a negative number as the failure they are now. `toUInt` with its success flag covers all of these. Its 32-bit range also means that the conversion to milliseconds cannot overflow.

A short or zero wait needs care as well. With `Retry-After: 0` an immediate second request would break the pacing rule, so the wait is the larger of the header's value and `pacingMs`. Pacing between this lookup and the next one is the caller's business. How the screen measures its interval still has to be checked, because a repeated request moves the last request closer to the next lookup.

The time budget can come from what exists. The `timeout_` timer of the first `RangeDownload` keeps running after its reply has finished, and `stop()` leaves a finished reply alone, so the timer can serve as the clock for the whole lookup. If I keep the first reply alive during the wait, `timeout_->remaining()` tells me at the moment of the second request how much time that request may use.

Deciding inside `awaitCount` looks natural, but it has a flaw. The coroutine resumes through a queued call, so there is a gap after the `finished` signal in which `inFlight_->isRunning()` is already false and a new `breachCount` would be accepted. Two lookups could then overlap. I therefore decide directly in a `finished` handler of the checker, so the pause already exists when the signal returns.

The pause becomes a small `QObject` owned by the checker, holding one timer from `timers_`. Its callback sends the second request and then calls `deleteLater`, since the `Timers` contract forbids a callback to destroy its own timer. Because the checker owns the pause, the callback may use the checker without a guard. The class has no `Q_OBJECT` macro, just like `RangeDownload`, so the checker finds it among its direct children by object name. That also avoids a new member in the header.

The coroutine then needs to know which reply counts. I put the reply, its download and the pause into one shared `Attempt`, which the second request overwrites. `awaitCount` waits for the first reply, then for the end of the pause, then for whichever reply is current. All three waits are unconditional: an absent pause and an already finished reply are ready at once. This stays correct even if the event loop was blocked so long that the pause was over before the coroutine resumed.

Aborted replies need attention, because a reply can be aborted while the body of its 429 answer is still arriving, and it may then still carry that status. `close()` and the time and size limits all abort. So the check first excludes `OperationCanceledError`, and an abort never leads to a second request.

Closing has to reach the pause too. During the wait no reply is running, so the present test in `close()` would do nothing, and the second request would go out from a closed checker. Deleting the pause there wakes the coroutine through the `destroyed` signal. The coroutine then finds the first reply, which is finished with its 429, and the result is -1. In the same way, the entry check of `breachCount` must treat an existing pause as a running lookup.

Take a 429 with `Retry-After: 2` that arrives 300 ms into a lookup with the default settings. Today the lookup ends right there with -1. With the change the wait is the larger of 2000 and 1600 ms, so 2000 ms, and this is less than the 14700 ms left. The second request goes out after the wait with about 12700 ms of its own, and the lookup's result is the count from its answer.

If the same answer says `Retry-After: 20` instead, the wait of 20000 ms does not fit into the 14700 ms left, and the lookup ends with -1 at once, as it does now. A value of 1 becomes a wait of 1600 ms because of the pacing.

Tests should use the manual clock and a local stand-in server. They should pin down that a 429 followed by a 200 gives the count after exactly two requests, and that no second request leaves before the longer of header and pacing. Two 429 answers in a row should give -1 with no third request. A wait that is too long, and a header that is missing or not a number, should give -1 after one request. During the wait, a second `breachCount` should give -1 without harming the first, and `close()` or deleting the checker should end the lookup with -1.

@@ -1,5 +1,7 @@
 /*
  * Sends one range request per password and turns the answer into a count, with -1 for any failure.
+ * When the service answers 429 and names a wait that fits into the time limit, the request is sent
+ * once more after that wait.
  * The password is reduced to a hash prefix, which goes into the address, and a suffix, which stays
  * here to be searched for in the answer. A helper owned by the reply gathers the body and enforces
  * the size and time limits by aborting, and a coroutine independent of the checker waits for the
@@ -16,8 +18,12 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace lockmere {
 
@@ -36,6 +42,27 @@
 
     bool overLimit() const { return overLimit_; }
     const QByteArray& body() const { return body_; }
+    // What is left of the time limit. It keeps running down after the reply finished.
+    int timeLeftMs() const { return static_cast<int>(timeout_->remaining().count()); }
+
+    // How long to wait before the finished request may be sent once more, at least `shortest`.
+    // Empty unless the answer is a 429 that names its wait in seconds and the wait ends within
+    // the time limit. An aborted reply may carry that status too, but its lookup is over.
+    std::optional<std::chrono::milliseconds> retryWait(std::chrono::milliseconds shortest) const {
+        if (reply_->error() == QNetworkReply::OperationCanceledError)
+            return std::nullopt;
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+            return std::nullopt;
+        bool isNumber = false;
+        const uint seconds = reply_->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+        const std::chrono::milliseconds wait = std::max(shortest, asked);
+        if (wait.count() >= timeLeftMs())
+            return std::nullopt;
+        return wait;
+    }
 
     // Reads what is left once the reply finished.
     void finish() {
@@ -81,6 +108,37 @@
     QByteArray body_;
     qint64 lineFeeds_ = 0;
     bool overLimit_ = false;
+};
+
+QString pauseName() { return QStringLiteral("retryPause"); }
+
+// The wait between the two requests of one lookup. Lives as a child of the checker and deletes
+// itself once it has sent the second request; deleting it earlier calls that request off.
+class RetryPause : public QObject {
+public:
+    RetryPause(QObject* checker, std::chrono::milliseconds wait, std::function<void()> sendAgain, Timers& timers)
+        : QObject(checker), timer_(timers.create([this, sendAgain = std::move(sendAgain)] {
+              sendAgain();
+              deleteLater();  // not at once: the timer must survive its own callback
+          })) {
+        setObjectName(pauseName());
+        timer_->start(wait);
+    }
+
+private:
+    std::unique_ptr<Timer> timer_;
+};
+
+// The pause of the checker's current lookup, or null.
+QObject* pauseOf(const QObject* checker) {
+    return checker->findChild<QObject*>(pauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// The current request of one lookup. The second request, if there is one, replaces the first.
+struct Attempt {
+    QPointer<QNetworkReply> reply;
+    RangeDownload* download = nullptr;
+    QPointer<RetryPause> pause;
 };
 
 // Waits until the reply has finished or is gone, and resumes from the event loop, never inside
@@ -110,9 +168,32 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<qint64> awaitCount(QPointer<QNetworkReply> reply, RangeDownload* download, QString suffix) {
-    ReplyFinished finished{reply};
-    co_await finished;
+// Waits until the pause is gone, whether it ran out or was called off. Resumes from the event
+// loop, like ReplyFinished.
+struct PauseEnded {
+    QPointer<RetryPause> pause;
+
+    bool await_ready() const noexcept { return pause.isNull(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        QObject::connect(pause.data(), &QObject::destroyed, [waiting] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<qint64> awaitCount(std::shared_ptr<Attempt> attempt, QString suffix) {
+    ReplyFinished firstFinished{attempt->reply};
+    co_await firstFinished;
+    // Without a second request the next two waits are over at once. After a pause that was called
+    // off, the first reply is still the current one and gives -1.
+    PauseEnded pauseEnded{attempt->pause};
+    co_await pauseEnded;
+    ReplyFinished lastFinished{attempt->reply};
+    co_await lastFinished;
+    QNetworkReply* reply = attempt->reply.data();
+    RangeDownload* download = attempt->download;
     qint64 count = -1;
     // The download is a child of the reply, so its pointer may be used only while the reply
     // exists.
@@ -141,7 +222,7 @@
 // nothing that refers to the checker. A call during a running lookup gives -1 and leaves that
 // lookup undisturbed.
 QCoro::Task<qint64> BreachChecker::breachCount(QString password) {
-    if (closed_ || (inFlight_ && inFlight_->isRunning())) {
+    if (closed_ || (inFlight_ && inFlight_->isRunning()) || pauseOf(this)) {
         wipe(password);
         return failed();
     }
@@ -161,16 +242,35 @@
         base.chop(1);
     QNetworkRequest request(QUrl(base + QStringLiteral("/range/") + key.prefix));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lockmere-PasswordManager"));
-    QNetworkReply* reply = client_->get(request);
-    inFlight_ = reply;
-    auto* download = new RangeDownload(reply, settings_.requestTimeoutMs, timers_);
-    return awaitCount(QPointer<QNetworkReply>(reply), download, std::move(key.suffix));
+    auto attempt = std::make_shared<Attempt>();
+    auto send = [this, request, attempt](int timeoutMs) {
+        QNetworkReply* reply = client_->get(request);
+        inFlight_ = reply;
+        attempt->reply = reply;
+        attempt->download = new RangeDownload(reply, timeoutMs, timers_);
+    };
+    send(settings_.requestTimeoutMs);
+    // Decided inside the signal, so that no other lookup can start between the first answer and
+    // the pause. Only the first reply is connected: a second 429 is final.
+    connect(attempt->reply.data(), &QNetworkReply::finished, this, [this, attempt, send] {
+        const auto wait = attempt->download->retryWait(std::chrono::milliseconds(settings_.pacingMs));
+        if (!wait)
+            return;
+        auto sendAgain = [attempt, send] {
+            attempt->reply->deleteLater();
+            send(attempt->download->timeLeftMs());
+        };
+        attempt->pause = new RetryPause(this, *wait, sendAgain, timers_);
+    });
+    return awaitCount(attempt, std::move(key.suffix));
 }
 
 // The flag is set before the abort, so code that the abort calls directly cannot start a new
 // lookup. Repeated calls are harmless, and the destructor makes one too.
 void BreachChecker::close() {
     closed_ = true;
+    // Between two requests no reply is running; without its pause the lookup ends with -1.
+    delete pauseOf(this);
     if (inFlight_ && inFlight_->isRunning())
         inFlight_->abort();
 }
